The requests in this file that look up, create, name, delete or change a link are each assembled by hand. All six spell out their own ifinfomsg, the two lookups repeat the attribute that leaves statistics out, and nested attributes are opened and closed by separate calls that the author has to pair up. A forgotten field or an unclosed nest compiles without complaint and only shows up as a kernel refusal or a misread request. Rework the request building so that these shared parts are written once. The requests sent, their error texts and the lookup results must stay the same.

Six requests are built here: the single lookup in `ask`, the dump in `all`, two in `addIfb`, one in `deleteLink` and one in `setEgressPcp`. Each has the same opening: a `begin` with type, flags and a text for errors, then an `ifinfomsg` as the body, then, in all but `deleteLink`, attributes. Today each function writes that opening out. Four of them declare a local `info`, fill one or two fields and pass it to `body`, while the other two pass a blank `ifinfomsg{}` directly.

The repetition matters because the compiler checks none of it. `Batch::body` accepts any type, so leaving the call out still compiles, and the first attribute then lands where the kernel expects the `ifinfomsg`. Setting `ifi_flags` without `ifi_change` also compiles, although the two fields belong together in `addIfb`. These are mistakes of the next person who adds a request, not mistakes in the present code, which is correct as far as I can tell.

Nests are the second weak spot. `batch.nest` returns a `size_t`, and `batch.close` takes one. `setEgressPcp` holds three of these values at once, `kind`, `data` and `map`, and needs a comment to explain the order in which they are closed. All three have the same type, so passing the wrong one or forgetting one is silent. I want the pairing to be a property of the code and not of a comment.

I start with the opening. A helper `beginLink` takes the batch, the type, the flags, the error text and an index, calls `begin`, and appends the `ifinfomsg` straight away. After it returns, the only thing left to append is attributes, so the order of header, body and attributes is settled in one place.

`addIfb` also needs the device brought up, which today means writing `IFF_UP` to both `ifi_flags` and `ifi_change`. I give `beginLink` a last parameter, `raised`, that fills both fields and defaults to 0. For the other five requests both fields are then 0, exactly what value initialisation with `ifinfomsg info{}` gives them now. One parameter is better than two here, because this file never clears a flag, and a separate mask would bring back the chance of setting one field without the other.

Three requests identify their link by name: the lookup when `index` is 0, and both requests in `addIfb`. Each leaves the index at 0 and puts `IFLA_IFNAME` directly after the body. A second helper, `beginNamed`, does this on top of `beginLink`. I prefer two functions to one that takes both a name and an index, because on a change request an index together with `IFLA_IFNAME` would ask the kernel to rename the device. With two functions no caller can write that combination by accident.

In `ask` this turns the conditional attribute into a choice between two openings. Under the present lines, `byName("eth0")` arrives as name `eth0` and index 0, so the request has an `ifinfomsg` of zeros, then `IFLA_IFNAME` with `eth0`, then `IFLA_EXT_MASK`. Under the new lines the branch for index 0 calls `beginNamed`, which appends the same zeros and the same name, and the mask follows. For `byIndex(7)` the name is empty and the index is 7. Both versions write 7 into `ifi_index`, append no name, and finish with the mask.

The mask itself, `RTEXT_FILTER_SKIP_STATS`, is written out in both `ask` and `all`. It becomes `skipStatistics`, a helper of one line. That is small, but it gives the reason for the attribute a place to stand, namely that the parsed `Link` has no field for counters. It also stays a separate call and is not folded into `beginLink`, since the requests that change something do not carry this attribute today and should not start to.

For nests I considered a small class that opens the nest in its constructor and closes it in its destructor. It would work, but the close would then run during stack unwinding, and in a destructor, where an exception ends the program. I would have to check that `Batch::close` never throws before relying on that. A function template `putNest` that opens the nest, calls a callable to fill it and then closes it avoids the question. If filling throws, the nest stays open, which is also what happens with the hand-written calls today.

`putNest` also makes the structure visible. In `setEgressPcp` the three levels, `IFLA_LINKINFO`, `IFLA_INFO_DATA` and `IFLA_VLAN_EGRESS_QOS`, become three levels of indentation, and an inner nest is necessarily closed before its outer one. No `size_t` reaches the caller, so there is nothing left to mix up. The comment about closing innermost first moves to `putNest`, reworded to say that the length of a nest covers everything inside it.

As a check, take `setEgressPcp` for a VLAN with index 7, a priority P and PCP 3. The present lines write index 7 into the body, open the three nests with the kind `vlan` inside the first, put one `ifla_vlan_qos_mapping{P, 3}`, and close `map`, `data` and `kind`. The new lines make the same `nest`, `putText`, `put` and `close` calls on the batch in that same order, so the bytes are equal. The classifier also passes a PCP of 0 to take an entry out of the map. That value goes through as it stands, with no special case.

`addIfb` keeps its two requests and their order, because the alias can only be given to a device that exists. The first still carries `NLM_F_CREATE | NLM_F_EXCL`, `IFF_UP` in both fields, the name, and a link info nest with only the kind `ifb`. I do not add an empty `IFLA_INFO_DATA` there just to make it look like the VLAN request, since that would alter what is sent. The error texts, such as "creating the ifb device " followed by the name, are passed through unchanged.

None of this needs a declaration elsewhere. The helpers go into the unnamed namespace beside `parse`, and `addIfb`, `deleteLink` and `setEgressPcp` keep their signatures, so ports and classifier code compile as before. The error text is taken by value and moved on to `begin`, which takes a `std::string` by value too. For `std::move` I include `<utility>` here directly. The file's opening comment gets a sentence that points to the helpers, so that whoever adds a request finds them first.

A test should pin down the effect in the kernel, since the bytes of a `Batch` are private. In a scratch network namespace it can run `addIfb`, look the device up by name and expect the kind `ifb`, then check separately that it is up and carries the alias. It can set a PCP entry on a VLAN, call `forget`, and expect the pair in `egressPcp`, then set PCP 0 and expect it gone. Finally, `deleteLink` followed by `forget` and `byName` should give `nullptr`, and a lookup by index should return the same interface as the lookup by name.

@@ -3,7 +3,8 @@
  * parse turns one link answer's body into a Link, including a VLAN's id and egress priority map.
  * Links::ask caches every lookup, found or not, so a repeated question within one call costs no
  * round trip, while all dumps every interface without the cache. The free functions only append
- * requests to a batch that the caller runs.
+ * requests to a batch that the caller runs. Requests are started by beginLink or beginNamed, which
+ * put the ifinfomsg in its place, and nests are written by putNest, which also closes them.
  */
 #include "links.h"
 
@@ -14,6 +15,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fapi {
 
@@ -50,6 +52,41 @@
     return link;
 }
 
+// Starts a link request. The ifinfomsg goes in at once, so that only attributes are left to append.
+// With index 0 the request points at no link by itself. The flags in `raised` are set on the link,
+// and its other flags stay as they are.
+void beginLink(nl::Batch& batch, uint16_t type, uint16_t flags, std::string what, int index,
+               unsigned raised = 0) {
+    batch.begin(type, flags, std::move(what));
+    ifinfomsg info{};
+    info.ifi_index = index;
+    info.ifi_flags = raised;
+    info.ifi_change = raised; // the mask of the flags that the kernel may touch
+    batch.body(info);
+}
+
+// The same for a link that is given by its name. The index stays 0, because a name next to an index
+// would ask the kernel to rename the link.
+void beginNamed(nl::Batch& batch, uint16_t type, uint16_t flags, std::string what,
+                const std::string& name, unsigned raised = 0) {
+    beginLink(batch, type, flags, std::move(what), 0, raised);
+    batch.putText(IFLA_IFNAME, name);
+}
+
+// Keeps the counters out of the answers to a RTM_GETLINK: Link has no field for them.
+void skipStatistics(nl::Batch& request) {
+    request.put(IFLA_EXT_MASK, uint32_t{RTEXT_FILTER_SKIP_STATS});
+}
+
+// Appends a nest with everything that `fill` appends to the batch. It is closed only when `fill` is
+// done, so that its length covers the nests inside it.
+template <typename Fill>
+void putNest(nl::Batch& batch, uint16_t attribute, const Fill& fill) {
+    const size_t start = batch.nest(attribute);
+    fill();
+    batch.close(start);
+}
+
 } // namespace
 
 uint8_t Link::headerBytes() const {
@@ -65,15 +102,13 @@
     std::optional<Link>& link = inserted.first->second; // stays in its place when others join it
     if (inserted.second) {
         nl::Batch request;
-        request.begin(RTM_GETLINK, 0, "interface");
-        ifinfomsg info{};
-        info.ifi_index = index;
-        request.body(info);
         // With index 0 the kernel finds the link by the IFLA_IFNAME attribute instead.
         if (index == 0) {
-            request.putText(IFLA_IFNAME, name);
+            beginNamed(request, RTM_GETLINK, 0, "interface", name);
+        } else {
+            beginLink(request, RTM_GETLINK, 0, "interface", index);
         }
-        request.put(IFLA_EXT_MASK, uint32_t{RTEXT_FILTER_SKIP_STATS});
+        skipStatistics(request);
         // Any refusal from the kernel, whatever its errno, is recorded as a missing interface.
         if (socket_.tryAsk(
                 request, [&](const nlmsghdr&, const char* body, size_t size) { link = parse(body, size); })) {
@@ -101,9 +136,8 @@
 std::vector<Link> Links::all() {
     std::vector<Link> links;
     nl::Batch request;
-    request.begin(RTM_GETLINK, NLM_F_DUMP, "interfaces");
-    request.body(ifinfomsg{});
-    request.put(IFLA_EXT_MASK, uint32_t{RTEXT_FILTER_SKIP_STATS});
+    beginLink(request, RTM_GETLINK, NLM_F_DUMP, "interfaces", 0);
+    skipStatistics(request);
     socket_.ask(request,
                 [&](const nlmsghdr&, const char* body, size_t size) { links.push_back(parse(body, size)); });
     return links;
@@ -112,45 +146,30 @@
 void addIfb(nl::Batch& batch, const std::string& name, const std::string& alias) {
     // NLM_F_EXCL makes the request fail when the name already exists. The device is brought up in
     // the same request.
-    batch.begin(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, "creating the ifb device " + name);
-    ifinfomsg info{};
-    info.ifi_flags = IFF_UP;
-    info.ifi_change = IFF_UP;
-    batch.body(info);
-    batch.putText(IFLA_IFNAME, name);
-    const size_t kind = batch.nest(IFLA_LINKINFO);
-    batch.putText(IFLA_INFO_KIND, "ifb");
-    batch.close(kind);
+    beginNamed(batch, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, "creating the ifb device " + name, name,
+               IFF_UP);
+    putNest(batch, IFLA_LINKINFO, [&] { batch.putText(IFLA_INFO_KIND, "ifb"); });
     // The kernel takes an alias only for a device that is there.
-    batch.begin(RTM_SETLINK, 0, "naming the ifb device " + name);
-    batch.body(ifinfomsg{});
-    batch.putText(IFLA_IFNAME, name);
+    beginNamed(batch, RTM_SETLINK, 0, "naming the ifb device " + name, name);
     batch.putText(IFLA_IFALIAS, alias);
 }
 
 void deleteLink(nl::Batch& batch, int index, const std::string& name) {
-    batch.begin(RTM_DELLINK, 0, "deleting the device " + name);
-    ifinfomsg info{};
-    info.ifi_index = index;
-    batch.body(info);
+    beginLink(batch, RTM_DELLINK, 0, "deleting the device " + name, index);
 }
 
 // A RTM_NEWLINK without NLM_F_CREATE changes the existing VLAN with this index. The kind is named
 // so that IFLA_INFO_DATA is read as VLAN data.
 void setEgressPcp(nl::Batch& batch, const Link& vlan, uint32_t priority, uint32_t pcp) {
-    batch.begin(RTM_NEWLINK, 0, "the PCP map of " + vlan.name);
-    ifinfomsg info{};
-    info.ifi_index = vlan.index;
-    batch.body(info);
-    const size_t kind = batch.nest(IFLA_LINKINFO);
-    batch.putText(IFLA_INFO_KIND, "vlan");
-    const size_t data = batch.nest(IFLA_INFO_DATA);
-    const size_t map = batch.nest(IFLA_VLAN_EGRESS_QOS);
-    batch.put(IFLA_VLAN_QOS_MAPPING, ifla_vlan_qos_mapping{priority, pcp});
-    // Closed innermost first, so that each outer length covers the inner nests.
-    batch.close(map);
-    batch.close(data);
-    batch.close(kind);
+    beginLink(batch, RTM_NEWLINK, 0, "the PCP map of " + vlan.name, vlan.index);
+    putNest(batch, IFLA_LINKINFO, [&] {
+        batch.putText(IFLA_INFO_KIND, "vlan");
+        putNest(batch, IFLA_INFO_DATA, [&] {
+            putNest(batch, IFLA_VLAN_EGRESS_QOS, [&] {
+                batch.put(IFLA_VLAN_QOS_MAPPING, ifla_vlan_qos_mapping{priority, pcp});
+            });
+        });
+    });
 }
 
 } // namespace fapi
